The FTP half of the network reply fuzzer promises that a passive-mode reply never reaches the client, so that the client only ever meets the loopback server. That promise does not hold today. A 227 or 229 line gets through when it sits in the greeting, when it follows another line in the same reply, or when its code is put together from two neighbouring replies. The client may then open a data connection to whatever address or port the random input names. In all these cases the client should see a refusal code instead, and the rest of the input should still reach it.

The comment at the top of the fuzzer says a passive-mode reply is never passed on, because the client must only meet this server. The code behind that is one test in the command loop: if the first three characters of `replies[i]` are 227 or 229, the whole reply becomes `502 no\r\n`. This treats one element of the split input as one FTP reply. The client has no such notion, because it reads a stream of lines and takes a reply code from the start of a line, wherever the server happened to cut its sends.

Three kinds of input therefore get past the test. The greeting, `replies[0]`, is sent before the loop and is not tested at all. A later element can hold several lines, and only the start of the element is compared, so a 227 on its second line goes out untouched. Finally, an element may end in the middle of a line, and the next element then continues that line.

The last case is easiest to see with values. Take the FTP text `220 hi\r\n22|7 Entering Passive Mode (127,0,0,1,0,80)\r\n`. The present code sends `220 hi\r\n22` as the greeting, reads a command, and compares the first three characters of the second element, `7 E`, with 227 and 229. Neither matches, so the element is sent, and the client's stream now holds a complete `227 Entering Passive Mode` line naming port 80. If the client is waiting for the answer to a passive command when it reads that line, it will probably try to connect there. The fuzzer's result then depends on what listens on that port and not on the input alone.

The fix has to follow lines across the `|` separators. I do the splitting and the rewriting in one pass over the text, in a helper called `FtpReplies`. It keeps up to three leading characters of the current line and remembers in which reply, and at which offset, that line began. A `|` starts a new reply but leaves the line state alone, while `\n` ends the line. When the three characters turn out to be 227 or 229, the helper goes back to the first digit and makes it 5. For the input above the greeting becomes `220 hi\r\n52` and the second reply is unchanged, so the client reads `527 Entering Passive Mode`, which is a refusal.

I considered keeping the `502 no` text and simply testing more positions. That fails for a code split over two replies, since its first digits may already be on the wire when the last one is recognised. A filter at send time would have to hold those digits back, and that would change when bytes arrive. Working on the complete input before the server starts avoids this, and changing a single byte keeps the length of the text and the places where it is cut. It also treats a multi-line reply consistently, because an opening `227-` and a closing `227 ` both become 527.

One result differs for inputs that were already caught. A reply `227 x\r\n230 ok\r\n` used to shrink to `502 no\r\n`; now it goes out as `527 x\r\n230 ok\r\n`. The code is still in the 5xx range, so it should still count as a refusal, and the second line is no longer lost. An unterminated `227 x` used to gain a line end from the replacement, and now it stays unterminated, as the input says.

The split itself must keep its shape: text without a bar gives one reply, possibly empty, and each bar adds another, so `replies[0]` always exists. I build the vector once per input, next to `text` and before `server`. It therefore outlives the server's thread and is not rebuilt for each of the up to eight connections. For HTTP it stays empty, and that branch returns before touching it.

The useful inputs to pin down are a 227 on the second line of the greeting, a 227 after another line in a later reply, and the split code above, also with the digits spread over three replies. Text such as `2270` also begins with 227 and is rewritten too, just as the old prefix comparison caught it at the start of a reply. The comment at the top needs to state the rule as it now works.

@@ -2,8 +2,10 @@
 // client and the net install location. The first byte picks the protocol
 // and how the bytes arrive (piece size); the rest is what the server says.
 // HTTP: the rest is the whole reply to the first request. FTP: the rest is
-// split at '|' into the replies to the commands in turn (a passive-mode
-// reply is never passed on: the client only ever meets this server). The
+// split at '|' into the greeting and the replies to the commands in turn (a
+// passive-mode reply is never passed on: a line that starts with 227 or 229,
+// wherever the splits fall, goes out as 527 or 529, so that the client's data
+// connection cannot be sent to some other address or port). The
 // transfer either stores the file and reports success, or fails or aborts
 // and leaves no file; it never hangs (short timeouts) and raises nothing but
 // the host's exceptions.
@@ -47,6 +49,36 @@
   std::unique_ptr<os::TScopedMachine> scoped;
 };
 
+// The replies of the FTP server: `text` split at '|', always at least one.
+// The client reads lines, not replies: a line may start anywhere in a reply
+// and go on in the next ones. So the codes are looked for at the start of
+// each line of the whole text, and a passive-mode code (227, 229) gets 5 for
+// its first digit, which makes it a refusal. Nothing else changes.
+std::vector<std::string> FtpReplies(std::string_view text) {
+  std::vector<std::string> replies(1);
+  std::string code;       // the first characters of the current line, at most 3
+  size_t line_reply = 0;  // where the current line starts: the reply ...
+  size_t line_pos = 0;    // ... and the offset in it
+  for (const char c : text) {
+    if (c == '|') {
+      replies.emplace_back();
+      continue;
+    }
+    if (code.empty()) {
+      line_reply = replies.size() - 1;
+      line_pos = replies.back().size();
+    }
+    replies.back() += c;
+    if (c == '\n') {
+      code.clear();
+    } else if (code.size() < 3) {
+      code += c;
+      if (code == "227" || code == "229") replies[line_reply][line_pos] = '5';
+    }
+  }
+  return replies;
+}
+
 void SendInPieces(os::test::TLoopbackPeer& p, std::string_view s, size_t piece) {
   while (!s.empty()) {
     const size_t k = std::min(piece, s.size());
@@ -64,6 +96,7 @@
   const bool ftp = (mode & 1) != 0;
   const size_t piece = 1 + (mode >> 1) * 16;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::string> replies = ftp ? FtpReplies(text) : std::vector<std::string>();
 
   os::test::TLoopbackServer server(
       [&](os::test::TLoopbackPeer& p) {
@@ -72,17 +105,10 @@
           SendInPieces(p, text, piece);
           return;
         }
-        std::vector<std::string> replies;
-        size_t start = 0;
-        for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
-          replies.push_back(text.substr(start, bar - start));
-        replies.push_back(text.substr(start));
         SendInPieces(p, replies[0], piece);
         for (size_t i = 1; i < replies.size() && !server.Stopping(); ++i) {
           if (p.ReadLine().empty()) return;
-          std::string r = replies[i];
-          if (r.compare(0, 3, "227") == 0 || r.compare(0, 3, "229") == 0) r = "502 no\r\n";
-          SendInPieces(p, r, piece);
+          SendInPieces(p, replies[i], piece);
         }
       },
       8);
